The quote CSV page handles only one symbol per request. If a client asks for two symbols separated by a comma, the page treats the whole text as one unknown symbol and sends one useless line. Clients that look up several symbols have to ask for each one separately.

Please accept a comma-separated symbol list and reply with one line per symbol, in the order requested. Two more field letters are needed: `s` for the symbol as requested, so that lines can be matched to symbols, and `c` for the trading currency, with "N/A" for unknown symbols. Requests for one symbol with other field letters must keep their present replies.

The `quotes` method takes a symbol text and a string of field letters. It compares the complete symbol text with each entry of `KnownSymbols`, keeps a pointer to the match, and then pushes one quoted value per letter. The letter `n` gives the name, `x` gives the exchange when the symbol is known, and any other letter gives "N/A". The values are joined with commas, a line feed is added, and the result is the whole body.

Because the comparison uses the complete text, a list can never match. The method does not look for a separator, so a comma is just another character of an unknown symbol. With the symbol text `FOO,BAR` and the fields `nx`, the present body is the single line `"FOO,BAR","N/A"`. The same happens when both parts are in the table: neither entry equals the joined text, so the client gets its own request back in place of two names.

With the new lines, `FOO,BAR` and `nx` give two lines, `"FOO","N/A"` followed by `"BAR","N/A"`. Each part is looked up separately, so a known symbol beside an unknown one still gets its name and exchange. One unknown symbol no longer spoils the answer for the others.

Once a reply has several lines, a client needs a way to tell them apart. The name column is not enough, because for a known symbol it holds the name and not the text that was asked for. That is why `s` belongs to the same change: it returns the symbol exactly as requested, whether or not the table has it. Today `s` falls into the last branch and gives "N/A".

The currency is the other useful fact that the table can hold as a constant. The entries trade in different places, so a client that shows them side by side needs to know the unit. I add a `currency` member to `KnownSymbol` and a value to each of the five entries. The entry whose exchange is `London` gets `GBp`, because shares there are usually quoted in pence, and a comment on the member says so. For that entry the fields `xc` give `"London","N/A"` now and `"London","GBp"` afterwards.

I considered deriving a price column as well, but I leave it out. The comment at the top of the file says that the version and quote pages do not touch the exchange, and the table holds only fixed facts. A price would either have to be invented or tie this page to the simulated market. Symbol and currency both keep the reply independent of the simulated clock.

For the structure, I split the work by what it produces: `findSymbol` looks up one symbol, `quoteField` gives one column, and `quoteLine` gives one complete line. `quotes` is then left with walking the list and setting up the reply. Putting the outer loop around the present body would also work, but the lookup, the field chain and the list walk would then be nested in one function. A `switch` on the letter also reads better than the present `if` chain now that there are four known letters. `findSymbol` uses `std::find_if`, so the file includes `<algorithm>`.

`WireText::split` looks like the obvious tool for the list, and its declaration takes a text and a separator. The declaration does not say what it returns for an empty text or after a trailing separator, though. If it returned no parts for an empty text, a request with an empty symbol would change from one line to an empty body. A short loop over `find` makes that rule explicit here: the text always has one more part than it has commas, so an empty text is one empty symbol and still gives one line.

The same rule covers the odd lists. `FOO,,BAR` gives three lines, and with the field `n` the middle one is `""`, which is what an empty symbol gives on its own today. A trailing comma gives a last line for an empty symbol. I prefer this to skipping empty parts, because a client can then match the line number to the position in its list even without asking for `s`. In the loop, `begin` may equal the length of the text after a trailing comma, which `substr` accepts, and when `find` returns `npos` the count is cut at the end of the text.

Replies to a single symbol without `s` or `c` do not change. The branches for `n` and `x` return the same values as before, any unlisted letter still gives "N/A", and the columns still follow the order of the letters. The old loop would have kept the last matching entry and `std::find_if` takes the first, but the symbols in the table are all different, so the result is the same. What a caller can notice is limited to the two letters and to symbol texts that contain a comma.

The signature keeps its types, so the declaration in the header still fits. I rename the parameter to `symbols` in the definition only, since C++ does not require the names to agree. The server probably passes the decoded query value straight through; it is worth checking that a comma encoded as `%2C` is already decoded by then. The summary at the top of the file calls the CSV a one-line reply, which would become false, so that sentence changes too.

A test should pin down the two-line body for `FOO,BAR` with `nx`, and a list that mixes a known and an unknown symbol with the fields `snxc`, to fix both the line order and the column order. It should also check that an empty symbol with `n` still gives the single line `""`, that `FOO,,BAR` gives three lines, and that an unknown symbol with `c` gives "N/A". One single-symbol request with `nx` for a table entry guards the present format.

@@ -1,5 +1,5 @@
 /*
- * Builds three replies: the version text, an RSS feed of fixed stories and a one-line quote CSV.
+ * Builds three replies: the version text, an RSS feed of fixed stories and a quote CSV, a line per symbol.
  * The feed takes its day and time from the exchange, so its dates follow the simulated clock; the
  * other two pages do not touch the exchange. The version starts as the built-in text and can be
  * replaced through the setter. The page methods are const and only fill a PageReply, which the
@@ -9,6 +9,7 @@
 
 #include "WireText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,14 +19,15 @@
     const char *symbol;
     const char *name;
     const char *exchange;
+    const char *currency; // the unit of the prices there; "GBp" is pence, not pounds
 };
 
 constexpr std::array<KnownSymbol, 5> KnownSymbols = {{
-    {"MSFT", "Microsoft Corporation", "NasdaqNM"},
-    {"AAPL", "Apple Inc.", "NasdaqNM"},
-    {"IBM", "International Business Machines", "NYSE"},
-    {"SIE.DE", "Siemens AG", "XETRA"},
-    {"VOD.L", "Vodafone Group Plc", "London"},
+    {"MSFT", "Microsoft Corporation", "NasdaqNM", "USD"},
+    {"AAPL", "Apple Inc.", "NasdaqNM", "USD"},
+    {"IBM", "International Business Machines", "NYSE", "USD"},
+    {"SIE.DE", "Siemens AG", "XETRA", "EUR"},
+    {"VOD.L", "Vodafone Group Plc", "London", "GBp"},
 }};
 
 // The result of WireText::weekday is the index here, so the order starting with Sunday must stay.
@@ -52,6 +54,42 @@
 std::string quoted(const std::string &text)
 {
     return '"' + text + '"';
+}
+
+// The table entry of a symbol, or null when the table does not have it.
+const KnownSymbol *findSymbol(const std::string &symbol)
+{
+    const auto entry = std::find_if(KnownSymbols.begin(), KnownSymbols.end(),
+                                    [&symbol](const KnownSymbol &known) { return symbol == known.symbol; });
+    return entry == KnownSymbols.end() ? nullptr : &*entry;
+}
+
+// One column of a quote line. A symbol outside the table (known is null) stands in for its own name;
+// its exchange and currency are "N/A", as is any letter not listed here.
+std::string quoteField(char field, const std::string &symbol, const KnownSymbol *known)
+{
+    switch (field) {
+    case 's':
+        return quoted(symbol);
+    case 'n':
+        return quoted(known ? known->name : symbol);
+    case 'x':
+        return quoted(known ? known->exchange : "N/A");
+    case 'c':
+        return quoted(known ? known->currency : "N/A");
+    default:
+        return quoted("N/A");
+    }
+}
+
+// Each requested letter yields one column, in the order asked, so the columns match the request.
+std::string quoteLine(const std::string &symbol, const std::string &fields)
+{
+    const KnownSymbol *known = findSymbol(symbol);
+    std::vector<std::string> values;
+    for (char field : fields)
+        values.push_back(quoteField(field, symbol, known));
+    return WireText::join(values, ',') + '\n';
 }
 
 } // namespace
@@ -102,27 +140,19 @@
     return reply;
 }
 
-PageReply PublicPages::quotes(const std::string &symbol, const std::string &fields) const
+PageReply PublicPages::quotes(const std::string &symbols, const std::string &fields) const
 {
-    const KnownSymbol *known = nullptr;
-    for (const KnownSymbol &entry : KnownSymbols) {
-        if (symbol == entry.symbol)
-            known = &entry;
+    PageReply reply;
+    // The symbols are separated by commas. An empty one gets its line too, so the lines always match
+    // the positions in the request: "FOO,,BAR" gives three lines and an empty text gives one.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = symbols.find(',', begin);
+        reply.body += quoteLine(symbols.substr(begin, end - begin), fields);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
     }
-    std::vector<std::string> values;
-    // Each requested letter yields one column, in the order asked, so the columns match the
-    // request. "nx" for IBM gives its name and "NYSE"; for a symbol outside the table it gives the
-    // symbol itself and "N/A".
-    for (char field : fields) {
-        if (field == 'n')
-            values.push_back(quoted(known ? known->name : symbol));
-        else if (field == 'x' && known)
-            values.push_back(quoted(known->exchange));
-        else
-            values.push_back(quoted("N/A"));
-    }
-    PageReply reply;
-    reply.body = WireText::join(values, ',') + '\n';
     reply.contentType = "text/csv; charset=utf-8";
     return reply;
 }
